The update run's tests check what the user sees and the exit status, but not the rest of what the run returns to its caller when things go wrong. Check the returned status, message, files and problems, as they apply, when nothing is found, when an ADD or a REMOVE fails, and when the user cancels before the checkpoint. The `-notfound ok` request has no test here either: finding no file should then succeed, while a failed file, a pending change under `-check on` and a cancelled scan keep their own status. Scripts rely on these distinctions.

The harness runs the real update inside the dialog's job. `RunUpdate` returns a `RunResult`, but the lambda only passes `r.files` to `ReportText` and then lets `r` go out of scope. After `DoModal`, a test can look at `result`, which comes from `dlg.Result()`, and at the text in `report`. The status, problems and message that the run itself returned are gone by then.

That matters because `RunResult` is a contract of its own. Its header says that `status` is what the process will exit with, that `problems` holds the "Failed: " lines in order, and that `message` is the text of the box that told the outcome. The JSON report takes a whole `RunResult`, so a wrong `message` or an empty `problems` would probably reach a script while the dialog still looked right.

The second gap is `notFoundOk` in `RunRequest`. Its comment promises that finding no file at all is a success with status 0 instead of the not-found outcome. The risky part of such an option is its limits: it must excuse an empty search and must not excuse anything else. So I want cases on both sides of that line.

For the first gap, the simplest step is to let the harness keep the result. I add a `returned` member next to `report` and assign `r` to it in the job, after the report text is built. A copy is fine, since `RunResult` is plain data. The lambda already writes `report` from the same place and the tests read it after `Go`, so the new member follows the same pattern and needs no further synchronisation.

I could instead call `RunUpdate` directly with a recording progress object and skip the dialog. That would give me the `RunResult`, but I could no longer compare it with what the window showed in the same run, and that comparison is the useful check. It would also need a second harness for the same scenarios. Extending the existing tests keeps each scenario in one place.

Take the run that finds nothing, with a REMOVE of `C:\100%d` and an ADD of `C:\New`. Today the test compares the single box with the full warning text, and the returned message could be empty without any check noticing. With the new checks, `returned.status` must be `kExitNotFound`, `returned.message` must equal that same box text, percent sign included, and `returned.files` must be empty, as the header says for a run that took up no file.

The failed ADD deserves more, because one file was taken up there. I check that `returned.files` holds exactly one entry, that its path is `kFile`, that it is marked as taken and that its outcome is `Outcome::kFailed`. I also check that it has a reason and that `problems` is not empty. I do not spell out the reason for the missing insertion point: its wording is not established by these lines, and a guess would be a brittle check.

The failed REMOVE is different, since its reason is already known. The test collects the problem lines that come after the box and expects exactly one, "Failed: read " followed by `kFile` and ": injected failure". I now expect `returned.problems` to equal that same list. The file's own `reason` must be the same text without the "Failed: " prefix, which is how the header describes the two forms. Since the read itself failed, `read` must be false.

In that REMOVE test I compare the whole list of boxes with a list holding only `returned.message`. This avoids indexing into `Boxes()`. If no box were shown, the comparison would fail cleanly instead of reading past the end of a vector.

Cancelling before the checkpoint is the one outcome in which a box is shown that the run did not produce. The test already notes that the only box is the cancel box. The returned `message` covers the not-found and failure boxes only, so it must be empty here even though a box appeared. The status must be `kExitCancelled`, and there must be no files, because the header calls for an empty list when the run is cancelled before it takes any up.

For `notFoundOk` I run each empty search twice, without and with the option. A plain run over `C:\` gives `kExitNotFound` without it and `kExitSuccess` with it. I repeat the pair for a check and for a run that also asks for Octave. The run without the option is the control: if the search started to find something, both halves would no longer differ as expected. In every case the report is empty and the disk is unchanged.

The other side uses one named installation at `C:\A` with the option on. The text "x = 1;" has no insertion point, so the run must still give `kExitFailure` and the line "failed " plus the path. With `kText` under a check, the answer must stay `kExitWouldChange`. An ordinary change and a file that already lists the directory both end in `kExitSuccess`, each with its own word in the report.

The subtle case is a scan that the user stops. At that moment no file has been found, so code that only asked whether the list is empty could report success once the option is set. I press Escape when the detail text reaches `C:\a`, while the file lies deeper, and expect `kExitCancelled` from both the dialog and the returned result. Synchronous worker calls keep the scan from running ahead of the user's action.

I leave out one combination: a named installation that is missing while `notFoundOk` is set. The option's comment speaks of finding no file at all, and a named root without its file is recorded as a failed entry, so the intended status is not clear from the contract. That still has to be checked before a test fixes it. Everything else here follows from the documented results, so these checks should hold without any change to the program.

@@ -30,6 +30,7 @@
   ExitStatus result = kExitSuccess;
   RunRequest options;
   std::string report;  // what the run reported
+  RunResult returned;  // what the run handed back to its caller
 
   // `before` runs on the worker with the dialog's running flag, before the update.
   void Go(std::function<void(std::atomic<int>& running)> before = nullptr) {
@@ -42,6 +43,7 @@
                          if (before) before(running);
                          RunResult r = RunUpdate({services.platform, request, log, s.sleeper, running, progress});
                          report += ReportText(r.files, false);
+                         returned = r;
                        });
     dlg.DoModal();
     result = dlg.Result();
@@ -94,6 +96,10 @@
   EXPECT_EQ(run.s.window.Boxes()[0],
             "WARNING: The MATLAB \"pathdef.m\" file could not be found.\n\nFrom the MATLAB prompt, run PATHTOOL, and\n"
             "REMOVE \"C:\\100%d \"\nADD \"C:\\New \"\n");
+  // The caller gets the same outcome: the box's text, and no file taken up.
+  EXPECT_EQ(run.returned.status, kExitNotFound);
+  EXPECT_EQ(run.returned.message, run.s.window.Boxes()[0]);
+  EXPECT_TRUE(run.returned.files.empty());
   EXPECT_FALSE(run.WroteAnything());
 }
 
@@ -110,6 +116,15 @@
             "An error ocurred while updating \"pathdef.m\".\n\nFrom the MATLAB prompt, run PATHTOOL and\n"
             "REMOVE \"C:\\old \"\nADD \"C:\\New \"\n");
   for (const auto& c : run.s.window.Calls()) EXPECT_FALSE(c.what == "enable");  // Cancel stays enabled
+  EXPECT_EQ(run.returned.status, kExitFailure);
+  EXPECT_EQ(run.returned.message, run.s.window.Boxes()[0]);
+  EXPECT_FALSE(run.returned.problems.empty());
+  ASSERT_EQ(run.returned.files.size(), 1u);
+  const FileEdit& edit = run.returned.files[0];
+  EXPECT_EQ(edit.file.path, kFile);
+  EXPECT_TRUE(edit.taken);
+  EXPECT_TRUE(edit.outcome == Outcome::kFailed);
+  EXPECT_FALSE(edit.reason.empty());
 }
 
 TEST(UpdateRunTest, RemoveFailureIsAFailureToo) {
@@ -131,6 +146,14 @@
     if (c.what == "problem" && boxSeen) after.push_back(c.text);
   }
   EXPECT_EQ(after, (std::vector<std::string>{"Failed: read " + kFile + ": injected failure"}));
+  // The caller gets the same lines and box, and the file's own reason.
+  EXPECT_EQ(run.returned.status, kExitFailure);
+  EXPECT_EQ(run.returned.problems, after);
+  EXPECT_EQ(run.s.window.Boxes(), (std::vector<std::string>{run.returned.message}));
+  ASSERT_EQ(run.returned.files.size(), 1u);
+  EXPECT_TRUE(run.returned.files[0].outcome == Outcome::kFailed);
+  EXPECT_EQ(run.returned.files[0].reason, "read " + kFile + ": injected failure");
+  EXPECT_FALSE(run.returned.files[0].read);
 }
 
 TEST(UpdateRunTest, CancelBeforeTheCheckpointOpensNoFile) {
@@ -144,6 +167,9 @@
   EXPECT_EQ(run.result, kExitCancelled);
   EXPECT_FALSE(run.WroteAnything());
   EXPECT_EQ(run.s.window.Boxes().size(), 1u);  // only the cancel box
+  EXPECT_EQ(run.returned.status, kExitCancelled);
+  EXPECT_EQ(run.returned.message, "");  // the cancel box is not the run's
+  EXPECT_TRUE(run.returned.files.empty());
 }
 
 TEST(UpdateRunTest, CancelDuringTheScanStopsIt) {
@@ -332,6 +358,81 @@
   none.options.matlabRoots = {"E:\\gone"};
   none.Go();
   EXPECT_EQ(none.result, kExitNotFound);
+}
+
+// -notfound ok: finding no file at all is a success; the same run without it ends as not found.
+TEST(NotFoundOkTest, FindingNothingSucceedsOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    bool check;
+    bool octave;
+  } cases[] = {
+      {"plain", false, false},
+      {"check", true, false},
+      {"octave", false, true},
+  };
+  for (const Case& c : cases) {
+    for (bool notFoundOk : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (notFoundOk ? ", notfound ok" : ""));
+      UpdateHarness run;
+      run.s.fs.roots = {"C:\\"};
+      run.options.check = c.check;
+      run.options.octave = c.octave;
+      run.options.notFoundOk = notFoundOk;
+      run.Go();
+      const ExitStatus expected = notFoundOk ? kExitSuccess : kExitNotFound;
+      EXPECT_EQ(run.result, expected);
+      EXPECT_EQ(run.returned.status, expected);
+      EXPECT_EQ(run.report, "");
+      EXPECT_FALSE(ChangedTheDisk(run.s.fs));
+    }
+  }
+}
+
+// The option excuses an empty search only: a file that was found keeps its own outcome.
+TEST(NotFoundOkTest, AFoundFileKeepsItsOutcome) {
+  struct Case {
+    std::string word;  // of the report
+    std::string text;
+    bool check;
+    ExitStatus status;
+  } cases[] = {
+      {"failed", "x = 1;\n", false, kExitFailure},
+      {"would change", kText, true, kExitWouldChange},
+      {"changed", kText, false, kExitSuccess},
+      {"unchanged", kListed, false, kExitSuccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    UpdateHarness run;
+    run.s.fs.AddFile(kA, c.text);
+    run.options.matlabRoots = {"C:\\A"};
+    run.options.check = c.check;
+    run.options.notFoundOk = true;
+    run.Go();
+    EXPECT_EQ(run.result, c.status);
+    EXPECT_EQ(run.returned.status, c.status);
+    EXPECT_EQ(run.report, c.word + " " + kA + "\n");
+  }
+}
+
+// A scan that the user stopped has found nothing yet, but that is a cancel, not a success.
+TEST(NotFoundOkTest, ACancelledScanStaysCancelled) {
+  UpdateHarness run;
+  run.s.fs.roots = {"C:\\"};
+  run.s.fs.AddFile("C:\\a\\b\\c\\local\\pathdef.m", kText);
+  run.s.window.When(
+      [&] {
+        auto t = run.s.window.Texts(kIdcDetailText);
+        return !t.empty() && t.back() == "C:\\a";
+      },
+      RecordingWindow::UserAction::kEscape);
+  run.s.window.synchronousWorkerCalls = true;
+  run.options.notFoundOk = true;
+  run.Go();
+  EXPECT_EQ(run.result, kExitCancelled);
+  EXPECT_EQ(run.returned.status, kExitCancelled);
+  EXPECT_FALSE(ChangedTheDisk(run.s.fs));
 }
 
 // -check on: everything is read and worked out, nothing is written, whatever the outcome.
